The table that names internal data types depends on a convention only a comment enforces. A name must sit at the position of its enumerator's number, and the array size must be raised by hand. If someone adds a type to SensorDataType and forgets the table, the build still passes, and the logs then show wrong names for the types that follow, which misleads anyone reading them. A name that is missing, misplaced or misspelt in this table should stop the build instead. The names printed today and the results for every value must stay as they are.

kSensorDataTypeNames is an array of 59 bare strings, and SensorDataTypeName uses the numeric value of the type as the index into it. Nothing in an entry says which enumerator it belongs to. The link between "kHeartRate" and SensorDataType::kHeartRate exists only because the string happens to be at position 26. The comment above the table admits this: a new type needs its name at the same position and a larger array size, or the names after it shift by one.

That comment describes a mistake that the compiler accepts. The array size is the literal 59, unrelated to the enum, so the enum can grow while the table stays as it is. With one type added, the lookup of that type and of each real type after it is still in range and returns a valid string, but it is the wrong one. For a function whose only product is text for logs and test output, a plausible wrong name is worse than a missing one, because the reader has no reason to doubt it.

A concrete case shows the effect. Suppose a new type is inserted directly after kHeartRate and takes number 27, so that kHeartRateNotification moves to 28. With the present table, the new type prints as "kHeartRateNotification", and kHeartRateNotification prints as "kHeartRateStats". The last real type, kVerticalRatioStats, moves to 58 and prints as "kNumSensorDataTypes". The count itself becomes 59 and gives the empty string.

Adding the type at the end, just before the count, is less harmful but still wrong. The new type takes number 58, and the table returns "kNumSensorDataTypes" for it. This is the likelier way to extend an enum whose numbers are shared with other parts of the program, so the mistake is easy to make even for someone who is careful not to renumber anything.

There is a second trap in the explicit size. If someone raises 59 to 60 but forgets the string, the last element of the array is value-initialised to a null pointer. SensorDataTypeName would then return null for an index that passes its bounds check, although its comment promises that callers may append the result without a null check. Callers such as FlushController do append it directly to a std::string, so that would be undefined behaviour.

I want each entry to carry the enumerator it names, so that the table can be compared with the enum. Each element becomes a small struct, NamedType, with the type and its name. A local macro, NAMED_TYPE, builds both from one token: it qualifies the token with SensorDataType:: and stringifies it. A name therefore cannot be misspelt on its own, and renaming an enumerator without touching its entry becomes a compile error, because the old enumerator no longer exists.

Two static_asserts then tie the table to the numbering. The first requires the table size to equal kNumSensorDataTypes plus one, because the count has an entry of its own. The second calls NamesFollowNumbering, a constexpr loop that checks that the type in each entry has the number of its position. Both are needed: the loop alone would accept a table that simply stops early, and the size alone would accept two entries in swapped places.

With these checks, the insertion after kHeartRate no longer compiles until the table is updated. The count becomes 59, so the size check expects 60 entries and finds 59. The order check also fails, because the entry at position 27 is kHeartRateNotification, whose number is now 28. Once NAMED_TYPE for the new enumerator is placed after kHeartRate, both checks pass, and the array size needs no attention because it is deduced from the initialisers.

For the values in use today, nothing changes. SensorDataType::kHeartRate has number 26, the old table holds "kHeartRate" there, and the new entry at position 26 yields the same text through its name member. Number 58 still gives "kNumSensorDataTypes" and 59 still fails the bounds check and gives the empty string. The odd lower-case "of" in "kFlightsofStairsWorkout" also survives, because the enumerator is spelt that way and a test compares that string.

The obvious alternative is a switch over SensorDataType with one case per enumerator. It would also bind names to enumerators, but a missing case is only a compiler warning, and whether that warning stops the build depends on the flags. It would also replace the simple bounds check that SensorDataTypeName already has. A static_assert fails everywhere, whatever the flags are, and leaves the lookup as an index operation.

I also considered filling the array by number from an unordered list of pairs at compile time. That would make the order of the entries irrelevant, but it needs a second array and a further check for gaps and duplicates. Keeping the entries in numeric order costs nothing, since they are already in that order, and the check then stays a single loop that is easy to read.

Some details need care. The macro is undefined right after the table, so that it does not leak into the rest of the translation unit. NamesFollowNumbering is marked maybe_unused, because it is called only from a static_assert and some compilers warn about functions that are never emitted. Since the loop uses size_t, I include cstddef. A negative enumerator converted to size_t becomes a very large number and cannot match its position, so it would be rejected as well.

The comments have to follow the code. The warning about names shifting by one is no longer true, so the new comment says where a new type's entry goes and that the checks below reject anything else. The opening comment of the file gains one sentence about the compile-time check. The comment in SensorDataTypeName about 58 and 59 and about string literals remains correct, because the name member still points to a literal.

The main test is the build itself, since the static_asserts cover the size and the order of the whole table. At run time it is still worth pinning the edges: kUnsupported for the first position, 58 for the count, 59 for the first value without a name, and a negative value such as -1, which becomes 255 as uint8_t and must give the empty string. The existing comparison for kFlightsofStairsWorkout guards against anyone tidying up the spelling, which the stringified token would otherwise follow silently.

@@ -3,12 +3,14 @@
  * its number in a fixed table of names, while a platform type goes to the device's protobuf enum
  * from 65536 upwards and to the interface's own text form below that. The list builders join these
  * names, and PrintDataTypesWithTag logs the platform list. Nothing here keeps state between calls.
+ * The table is checked against SensorDataType at compile time, so the two cannot drift apart.
  */
 #include "mapping/DataTypeNames.h"
 
 #include <log/log.h>
 
 #include <array>
+#include <cstddef>
 
 #include "orx_hal_oem.pb.h"
 
@@ -18,70 +20,58 @@
 
 namespace {
 
-// The position of a name is the number of its enumerator. A type inserted into SensorDataType
-// needs its name at the same position here and a larger array size, or the names after it shift by
-// one.
-constexpr std::array<const char*, 59> kSensorDataTypeNames = {
-        "kUnsupported",
-        "kAbsoluteElevation",
-        "kActivityRecognition",
-        "kAutoPause",
-        "kAutoStart",
-        "kAutoStop",
-        "kAveragePace",
-        "kEbmAlwaysOn",
-        "kEbmWorkout",
-        "kBreathingQualityMetrics",
-        "kCaloriesTotalAlwaysOn",
-        "kCaloriesTotalWorkout",
-        "kCardioLoadAlwaysOn",
-        "kCardioLoadWorkout",
-        "kDistanceAlwaysOn",
-        "kDistanceWorkout",
-        "kDurationWorkout",
-        "kElevationGainAlwaysOn",
-        "kElevationGainWorkout",
-        "kTrovikSiteData",
-        "kFlightsOfStairsAlwaysOn",
-        "kFlightsofStairsWorkout",
-        "kGroundContactBalance",
-        "kGroundContactBalanceStats",
-        "kGroundContactTime",
-        "kGroundContactTimeStats",
-        "kHeartRate",
-        "kHeartRateNotification",
-        "kHeartRateStats",
-        "kHeartRateZones",
-        "kIbi",
-        "kLocation",
-        "kMoveScoreAlwaysOn",
-        "kMsaAlwaysOn",
-        "kNightTimeSpO2",
-        "kOemLocation",
-        "kPace",
-        "kPaceStats",
-        "kPpgFoundation",
-        "kSensorCompression",
-        "kSkinTempAlwaysOn",
-        "kSleep",
-        "kSpeed",
-        "kSpeedStats",
-        "kStepCounterAlwaysOn",
-        "kStepCounterWorkout",
-        "kStepsPerMinute",
-        "kStepsPerMinuteStats",
-        "kStrideLength",
-        "kStrideLengthStats",
-        "kSwim",
-        "kSwimLapCount",
-        "kSwimmingStrokeCount",
-        "kUdpa",
-        "kVerticalOscillation",
-        "kVerticalOscillationStats",
-        "kVerticalRatio",
-        "kVerticalRatioStats",
-        "kNumSensorDataTypes",
+struct NamedType {
+    SensorDataType type;
+    const char* name;
 };
+
+// Takes the enumerator and its text from one token, so the two always agree.
+#define NAMED_TYPE(enumerator) NamedType{SensorDataType::enumerator, #enumerator}
+
+// The position of an entry is the number of its enumerator. A type inserted into SensorDataType
+// needs its entry at the same position here; the checks below reject anything else.
+constexpr std::array kSensorDataTypeNames = {
+        NAMED_TYPE(kUnsupported), NAMED_TYPE(kAbsoluteElevation), NAMED_TYPE(kActivityRecognition),
+        NAMED_TYPE(kAutoPause), NAMED_TYPE(kAutoStart), NAMED_TYPE(kAutoStop),
+        NAMED_TYPE(kAveragePace), NAMED_TYPE(kEbmAlwaysOn), NAMED_TYPE(kEbmWorkout),
+        NAMED_TYPE(kBreathingQualityMetrics), NAMED_TYPE(kCaloriesTotalAlwaysOn),
+        NAMED_TYPE(kCaloriesTotalWorkout), NAMED_TYPE(kCardioLoadAlwaysOn),
+        NAMED_TYPE(kCardioLoadWorkout), NAMED_TYPE(kDistanceAlwaysOn), NAMED_TYPE(kDistanceWorkout),
+        NAMED_TYPE(kDurationWorkout), NAMED_TYPE(kElevationGainAlwaysOn),
+        NAMED_TYPE(kElevationGainWorkout), NAMED_TYPE(kTrovikSiteData),
+        NAMED_TYPE(kFlightsOfStairsAlwaysOn), NAMED_TYPE(kFlightsofStairsWorkout),
+        NAMED_TYPE(kGroundContactBalance), NAMED_TYPE(kGroundContactBalanceStats),
+        NAMED_TYPE(kGroundContactTime), NAMED_TYPE(kGroundContactTimeStats),
+        NAMED_TYPE(kHeartRate), NAMED_TYPE(kHeartRateNotification), NAMED_TYPE(kHeartRateStats),
+        NAMED_TYPE(kHeartRateZones), NAMED_TYPE(kIbi), NAMED_TYPE(kLocation),
+        NAMED_TYPE(kMoveScoreAlwaysOn), NAMED_TYPE(kMsaAlwaysOn), NAMED_TYPE(kNightTimeSpO2),
+        NAMED_TYPE(kOemLocation), NAMED_TYPE(kPace), NAMED_TYPE(kPaceStats),
+        NAMED_TYPE(kPpgFoundation), NAMED_TYPE(kSensorCompression), NAMED_TYPE(kSkinTempAlwaysOn),
+        NAMED_TYPE(kSleep), NAMED_TYPE(kSpeed), NAMED_TYPE(kSpeedStats),
+        NAMED_TYPE(kStepCounterAlwaysOn), NAMED_TYPE(kStepCounterWorkout),
+        NAMED_TYPE(kStepsPerMinute), NAMED_TYPE(kStepsPerMinuteStats),
+        NAMED_TYPE(kStrideLength), NAMED_TYPE(kStrideLengthStats),
+        NAMED_TYPE(kSwim), NAMED_TYPE(kSwimLapCount), NAMED_TYPE(kSwimmingStrokeCount),
+        NAMED_TYPE(kUdpa), NAMED_TYPE(kVerticalOscillation), NAMED_TYPE(kVerticalOscillationStats),
+        NAMED_TYPE(kVerticalRatio), NAMED_TYPE(kVerticalRatioStats),
+        NAMED_TYPE(kNumSensorDataTypes),
+};
+
+#undef NAMED_TYPE
+
+// Called only while compiling, by the static_assert below.
+[[maybe_unused]] constexpr bool NamesFollowNumbering() {
+    for (size_t i = 0; i < kSensorDataTypeNames.size(); ++i) {
+        if (static_cast<size_t>(kSensorDataTypeNames[i].type) != i) return false;
+    }
+    return true;
+}
+
+// The count has an entry of its own, hence the one on top.
+static_assert(kSensorDataTypeNames.size() ==
+                      static_cast<size_t>(SensorDataType::kNumSensorDataTypes) + 1,
+              "kSensorDataTypeNames needs one entry per SensorDataType");
+static_assert(NamesFollowNumbering(), "kSensorDataTypeNames must follow SensorDataType's order");
 
 constexpr int32_t kDevicePrivateBase = 65536;
 
@@ -92,7 +82,7 @@
     // "kNumSensorDataTypes", 59 gives the empty string. The result is a string literal, so callers
     // may append it without a null check.
     const auto index = static_cast<uint8_t>(type);
-    return index < kSensorDataTypeNames.size() ? kSensorDataTypeNames[index] : "";
+    return index < kSensorDataTypeNames.size() ? kSensorDataTypeNames[index].name : "";
 }
 
 std::string GetDataTypeName(hal::DataType type) {
